The line renderer's tests should cover the drawing of a ribbon whose start and end widths differ. The renderer promises a width that runs linearly from the first point to the last. But the long-line test sets no width and samples the ribbon on its centre line, so a ribbon drawn with one width throughout would pass it. We want the outline checked on both sides of the line, near both ends and at a middle point, for a line that widens and for one that narrows. The 300-point line should taper too. The existing checks stay.

LineRenderer takes two widths through SetWidth, and its header says that width and colour run linearly from the first point to the last. The long-line test is the natural place to notice a mistake in that, because it has 300 points, but it only raises the vertex count and spreads the points. It then counts one glDrawArrays call and 2 * count - 2 triangles, and reads a pixel at x = -1.4 on y = 0. None of these depends on how wide the ribbon is at a given point, as long as it covers its own centre line. The other drawing tests probably use equal widths as well, so a taper is not pinned down in pixels.

A plausible mistake shows the gap. Suppose the ribbon is built with the start width at every point. The number of vertices and triangles stays the same, there is still one draw call, and the centre line is still white. The long-line checks pass even though the end width is ignored. Swapped widths would pass in the same way. What separates these cases is where the ribbon's edge lies at a known x, so that is what the tests have to read.

I want one check that takes an x and an expected half width, and looks on both sides of a line along y = 0. It expects white just inside the edge and black just outside it. Several tests need it, and it uses Pixel, PixelX and PixelY, which are protected members of RibbonDrawTest. So I turn the LineRendererDrawTest alias into a small class derived from RibbonDrawTest and put the check there. A free function would need the fixture's protected members handed to it, and repeating four pixel reads at every position would hide the one number that matters. The tests already written against the name LineRendererDrawTest keep everything they inherit.

The distance from the edge needs care. The surface has 16 pixels to the unit, and PixelY truncates to a whole pixel, so the sampled centre can be half a pixel away from the requested y. The sampled column can be off by half a pixel too, which moves a sloping edge slightly. Two pixels, or 0.125 units, leaves room for both and is still small compared with the difference between the two ends. The colour tolerance can stay at 0, since the line keeps its white colour and the samples avoid the edge itself.

The new test uses three evenly spaced points at x = -1, 0 and 1. The middle point makes the builder compute a width of its own, where two points would leave everything between the ends to the rasteriser. Even spacing also means that the expected width is the same whether the builder interpolates by point index or by distance. With widths 0.5 and 2.0, the position x = -0.8 is a tenth of the way along, so the width is 0.65 and the half width 0.325. The samples there are at 0.2 and 0.45 on each side. At x = 0 the half width is 0.625, and at x = 0.8 it is 0.925. The second case swaps the widths and mirrors these values, so it also catches an implementation that always draws the narrow end first.

The 300-point line gets the same widths. Its points run evenly from -1.5 to 1.5, so the half width is 0.275 at x = -1.4 and 0.975 at x = 1.4. A ribbon that is 0.5 wide throughout reaches only 0.25 from the line. At x = 1.4 the inside sample at 0.85 would then be black, and the test would fail. With the present lines the same ribbon passes, because the centre pixel is white.

This setup does not weaken the long-line test. The narrowest part is still half a unit wide, about 8 pixels, so a sample on the centre line stays well inside the ribbon. The width does not alter the number of vertices either, so the draw-call and triangle counts hold as they are.

I leave unevenly spaced points out. The header's wording does not settle whether "linearly" means by index or by length, and a test should not decide that silently. Corners are left out for the same reason: their outline depends on how the builder joins segments, which would still have to be checked.

@@ -25,7 +25,27 @@
 const ColorRGBA32 kLineRendererBlue(0, 0, 255, 255);
 
 using LineRendererTest = RibbonSceneTest;
-using LineRendererDrawTest = RibbonDrawTest;
+
+class LineRendererDrawTest : public RibbonDrawTest
+{
+protected:
+    // For a white line along y = 0: its ribbon reaches that far to both sides at x. The samples
+    // keep two pixels away from the edge, as each can lie half a pixel off its position.
+    void ExpectHalfWidth(float x, float halfWidth)
+    {
+        SCOPED_TRACE(x);
+        const float margin = 2.0F / kPixelsPerUnit;
+        for (const float side : {-1.0F, 1.0F})
+        {
+            EXPECT_TRUE(PixelNear(Pixel(PixelX(x), PixelY(side * (halfWidth - margin))),
+                                  ColorRGBA32(255, 255, 255, 255), 0))
+                << "inside, side " << side;
+            EXPECT_TRUE(
+                PixelNear(Pixel(PixelX(x), PixelY(side * (halfWidth + margin))), kBlack, 0))
+                << "outside, side " << side;
+        }
+    }
+};
 
 // The line renderer's own fields as stored after the renderer part.
 dynamic_array<unsigned char> OwnFields(const std::vector<Vector3f>& positions, float startWidth,
@@ -282,6 +302,29 @@
             << outside.x << " " << outside.y;
 }
 
+TEST_F(LineRendererDrawTest, TheWidthRunsFromTheFirstPointToTheLast)
+{
+    LineRenderer& line = MakeRenderer<LineRenderer>("line");
+    // The middle point is halfway along the line, so it has the mean of the two widths.
+    line.SetVertexCount(3);
+    line.SetPosition(0, Vector3f(-1.0F, 0.0F, 0.0F));
+    line.SetPosition(1, Vector3f(0.0F, 0.0F, 0.0F));
+    line.SetPosition(2, Vector3f(1.0F, 0.0F, 0.0F));
+    // At x = -0.8 and 0.8 the line is 10% and 90% along: widths of 0.65 and 1.85 when it widens.
+    line.SetWidth(0.5F, 2.0F);
+    Draw(line);
+    ExpectHalfWidth(-0.8F, 0.325F);
+    ExpectHalfWidth(0.0F, 0.625F);
+    ExpectHalfWidth(0.8F, 0.925F);
+
+    // With the widths swapped the outline is mirrored.
+    line.SetWidth(2.0F, 0.5F);
+    Draw(line);
+    ExpectHalfWidth(-0.8F, 0.925F);
+    ExpectHalfWidth(0.0F, 0.625F);
+    ExpectHalfWidth(0.8F, 0.325F);
+}
+
 TEST_F(LineRendererDrawTest, PointsInLocalSpaceMoveWithTheObject)
 {
     LineRenderer& line = MakeRenderer<LineRenderer>("line");
@@ -319,6 +362,7 @@
     // More points than the stack holds, across the surface.
     const int count = 300;
     line.SetVertexCount(count);
+    line.SetWidth(0.5F, 2.0F);
     // The points are spread evenly from -1.5 to 1.5. The product 3.0F * i is a float, so the
     // division by 299 does not drop the fraction.
     for (int i = 0; i < count; ++i)
@@ -331,6 +375,9 @@
         // A strip has two triangles fewer than vertices: 300 points give 600 vertices and 598
         // triangles, all in one call.
         EXPECT_EQ(device().GetFrameStats().GetDrawStats().triangles, 2 * count - 2);
+        // 0.1 units from either end of the 3 units, the width is 0.05 from that end's own.
+        ExpectHalfWidth(-1.4F, 0.275F);
+        ExpectHalfWidth(1.4F, 0.975F);
         EXPECT_TRUE(
             PixelNear(Pixel(PixelX(-1.4F), PixelY(0.0F)), ColorRGBA32(255, 255, 255, 255), 0));
         EXPECT_TRUE(
